Whole-number and fixed-decimal columns can be wider than the digits a double keeps, yet values are judged only after conversion to one. A 64-bit integer column therefore accepts 9223372036854775808, a column of 18 digits accepts a one followed by 18 zeros, and an integer column takes 4503599627370497,5 as whole. Numbers given as text, typed numbers and 64-bit integer values should be judged by the digits they actually have, so that a value the column cannot hold is refused before it is written. Values already held as doubles, and the existing messages, should stay as they are.

The weakness is in how a number reaches its verdict. In numero, text goes through TextoParaReal and any other value through toDouble, so from that point on there is only a double called n. Both remaining questions, whether the number is whole and whether it fits the column, are asked of n. ProblemaDoNumeroDigitado does the same at its end: it parses the typed text into a double and passes that to c.cabe.

A double keeps any decimal number of 15 significant digits apart from its neighbours, but not every longer one. The column side has the same limitation, because limite in MetadadosColuna is a double too, and cabe compares std::fabs(valor) with it using <=. When the largest value of a wide column rounds up to the next round number, that round number passes as well.

Take an integer column whose limit is meant to be 9223372036854775807. As a double, that limit is 9223372036854775808. The text "9223372036854775808" converts to the same double, the comparison finds the two equal, and the present lines return Nenhum. Under the new lines the double comparison still passes, but the digits are then compared with 9223372036854775807, and the result is NumeroGrande.

The whole-number check fails in a similar way. For "4503599627370497,5" in an integer column, doubles of that size are one unit apart, so n becomes 4503599627370498. It equals its own std::trunc, so the present code calls it whole. Read digit by digit, the text has 17 significant digits with the decimal point after the 16th, which leaves one decimal, and the answer becomes NaoNumero.

I considered long double first, since it would barely change the shape of the code. It does not help reliably, because on some platforms it is no wider than double, and TextoParaReal returns a double anyway. Parsing into a 64-bit integer would work for whole numbers, but fixed decimals and exponents would need scaling and overflow handling of their own. Keeping the number as decimal digits avoids both problems.

So I represent a number as a sign, a string of digits and the position of the decimal point relative to the first digit. Leading and trailing zeros are dropped. In that form, comparing two magnitudes means comparing the point positions and then, if those are equal, comparing the digit strings in order. The count of decimals is the number of digits beyond the point. An exponent only moves the point, so a text such as "0E999999999" never turns into a long run of zeros.

TextoParaReal stays the judge of what counts as a number. The digit reader follows the same conventions: dots are removed, the comma is the decimal mark, and a sign and an exponent are allowed. If it meets anything it does not understand, including an exponent that does not fit an int, it returns no value and the double decides as it does today. That way the new reader cannot refuse a text merely because of its spelling.

The harder part is recovering the column's exact limit, because only the double is available and the header is not mine to change here. Two cases can be recognised safely. In an integer column, a limit equal to 2 to the 63rd power must be the 64-bit range. In an integer or decimal column, a limit that is exactly a power of ten must be a run of nines that was rounded up, provided that the integer digits and the scale together exceed 15 digits.

The condition on 15 digits matters. Below it, a double tells the limit apart from the power of ten above it, so a limit that really is a power of ten should be taken literally. With any other limit the comparison through cabe remains the only range check. With a scale of 18 and a limit that rounds to 1, the recovered limit has no integer digits and 18 nines after the point, so the text "1" is refused there as well.

Negative numbers need one exception. The 64-bit range reaches one further below zero than above it, and -9223372036854775808 is accepted today because only the magnitude is compared. That value does fit the column, so the recovered limit depends on the sign: it ends in 808 for a negative number and in 807 for a positive one. For declared digits, the limit is the same on both sides.

Values that arrive as integers need this too. A qulonglong of 9223372036854775808 passes through toDouble and meets the same equality, so the long and 64-bit integer types are also read from their own text form, which carries every digit. I leave doubles alone on purpose: the digits are already gone by then, and a double equal to the limit may well stand for the column's largest value. Refusing it would break a caller that has done nothing wrong.

ProblemaDoNumeroDigitado already has its own loop that cuts trailing zeros to count decimals. The digit form gives the same count: "1,2500" has two decimals and passes at scale 2, while "1,255" has three and still gives DecimaisDemais. I therefore replace the loop, and the same reading then serves the range check at the end. The number boxes use this function too, so a typed 1000000000000000000 in a column of 18 digits is refused there just as it is from a file.

The order of the verdicts should not move. The range test through cabe still runs first, and the digits can only refuse something that it let through. The whole-number test still precedes the range test, and too many decimals are still reported before a number that is too large. No new kind of problem is needed, so the messages stay as they are. The cost is a short scan of each text and a small loop over powers of ten, which is little beside the conversion itself.

A test should pin down both sides of each limit: 9223372036854775807 and -9223372036854775808 accepted, one further in either direction refused, and eighteen nines accepted where the next number is not. It should repeat this for text, for typed numbers and for 64-bit integer values, and add a scaled column with "9999999999999999,99" against "10000000000000000" at scale 2. It should also check that "3,0" and "1,5E3" remain whole for an integer column, and that a double equal to the limit keeps passing.

@@ -6,6 +6,8 @@
  * VerificacaoColunas caches each table's columns, keyed by upper-case name, for its connection,
  * and hands back pointers into that cache. Invalid, null or empty-text values are never reported
  * as a problem here.
+ * Numbers given as text or as 64-bit integers are also judged by their own digits, because a
+ * double tells only some 15 of them apart and a wide column keeps more.
  */
 #include "core/dados/valorescolunas.h"
 
@@ -19,10 +21,128 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bovanta {
 
 namespace {
+
+// A decimal number with all its digits: 0.DIGITS times ten to the power `ponto`. The digits have
+// neither leading nor trailing zeros, and zero has no digits at all.
+struct NumeroExato
+{
+    bool negativo = false;
+    QString digitos;
+    qint64 ponto = 0;
+
+    // Decimals, trailing zeros not counted; 0 for a whole number.
+    qint64 casas() const
+    {
+        return digitos.isEmpty() ? 0 : qMax<qint64>(0, digitos.size() - ponto);
+    }
+    // Compares the magnitudes; the signs are left to the caller.
+    bool maiorQue(const NumeroExato &outro) const
+    {
+        if (digitos.isEmpty() || outro.digitos.isEmpty())
+            return !digitos.isEmpty();
+        if (ponto != outro.ponto)
+            return ponto > outro.ponto;
+        return digitos > outro.digitos;
+    }
+};
+
+// Reads the digits of a text that TextoParaReal takes, by the same rules: dots dropped, decimal
+// comma, sign and exponent allowed. Empty for a spelling it does not know; the double decides then.
+std::optional<NumeroExato> lerExato(const QString &texto)
+{
+    const QString t = QString(texto).remove(u'.').trimmed();
+    NumeroExato n;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        n.negativo = t[0] == u'-';
+        ++i;
+    }
+    bool decimais = false;
+    for (; i < t.size() && t[i].toLower() != u'e'; ++i) {
+        const QChar a = t[i];
+        if (a == u',' && !decimais) {
+            decimais = true;
+            continue;
+        }
+        if (a < u'0' || a > u'9')
+            return std::nullopt;
+        // A leading zero is not kept, but after the comma it moves the point.
+        if (a == u'0' && n.digitos.isEmpty()) {
+            if (decimais)
+                --n.ponto;
+            continue;
+        }
+        n.digitos += a;
+        if (!decimais)
+            ++n.ponto;
+    }
+    if (i < t.size()) {
+        bool ok = false;
+        const int expoente = t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        n.ponto += expoente;
+    }
+    while (n.digitos.endsWith(u'0'))
+        n.digitos.chop(1);
+    return n;
+}
+
+// The integer types with values that a double cannot hold.
+bool inteiroLargo(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column's limit with all its digits, where the double in `limite` was rounded up to a number
+// the column does not hold. Empty when the comparison of doubles is enough.
+std::optional<NumeroExato> limiteExato(const MetadadosColuna &c, bool negativo)
+{
+    if (c.tipo != TipoColuna::Inteiro && c.tipo != TipoColuna::Decimal)
+        return std::nullopt;
+    // The 64-bit range goes one further below zero than above it.
+    if (c.tipo == TipoColuna::Inteiro && c.limite == std::ldexp(1.0, 63))
+        return NumeroExato{negativo,
+                           negativo ? QStringLiteral("9223372036854775808")
+                                    : QStringLiteral("9223372036854775807"),
+                           19};
+    // Declared digits are a run of nines; too many of them for a double become a power of ten.
+    int inteiros = 0;
+    double potencia = 1;
+    while (potencia < c.limite) {
+        potencia *= 10;
+        ++inteiros;
+    }
+    const int algarismos = inteiros + c.escala;
+    if (potencia != c.limite || algarismos <= std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    return NumeroExato{negativo, QString(algarismos, u'9'), inteiros};
+}
+
+// The digits, when known, can only refuse what the comparison of doubles let through.
+bool cabeNaColuna(const MetadadosColuna &c, double n, const std::optional<NumeroExato> &exato)
+{
+    if (!c.cabe(n))
+        return false;
+    if (!exato)
+        return true;
+    const std::optional<NumeroExato> limite = limiteExato(c, exato->negativo);
+    return !limite || !exato->maiorQue(*limite);
+}
 
 // The engine keeps dates of the years 1 to 9999.
 bool dataDoMotor(const QDate &d)
@@ -33,9 +153,13 @@
 ProblemaValor numero(const MetadadosColuna &c, const QVariant &valor)
 {
     double n = 0;
+    // Stays empty for a double: its digits are already lost, and one equal to the limit may stand
+    // for the column's largest value.
+    std::optional<NumeroExato> exato;
     if (valor.typeId() == QMetaType::QString) {
         try {
             n = TextoParaReal(valor.toString());
+            exato = lerExato(valor.toString());
         } catch (const ErroConversao &) {
             return ProblemaValor::NaoNumero;
         }
@@ -44,14 +168,18 @@
         n = valor.toDouble(&ok);
         if (!ok)
             return ProblemaValor::NaoNumero;
+        if (inteiroLargo(valor))
+            exato = lerExato(valor.toString());
     }
     // NaN and infinities are refused before the range check.
     if (!std::isfinite(n))
         return ProblemaValor::NaoNumero;
-    // An integer column refuses 2.5 as not a number but takes 3.0.
-    if (c.tipo == TipoColuna::Inteiro && n != std::trunc(n))
+    // An integer column refuses 2.5 as not a number but takes 3.0. The digits are asked first: a
+    // large double has no room for the decimals of its text.
+    const bool inteiro = exato ? exato->casas() == 0 : n == std::trunc(n);
+    if (c.tipo == TipoColuna::Inteiro && !inteiro)
         return ProblemaValor::NaoNumero;
-    return c.cabe(n) ? ProblemaValor::Nenhum : ProblemaValor::NumeroGrande;
+    return cabeNaColuna(c, n, exato) ? ProblemaValor::Nenhum : ProblemaValor::NumeroGrande;
 }
 
 ProblemaValor dataOuHora(const MetadadosColuna &c, const QVariant &valor)
@@ -131,20 +259,16 @@
         return ProblemaValor::Negativo;
     // Trailing zeros do not count: with scale 2, "1,2500" keeps "25" and passes, while "1,255"
     // keeps three digits and is refused. Real columns skip this check.
-    if (c.tipo == TipoColuna::Decimal && texto.contains(u',')) {
-        QString decimais = texto.section(u',', 1).trimmed();
-        while (decimais.endsWith(u'0'))
-            decimais.chop(1);
-        if (decimais.size() > c.escala)
-            return ProblemaValor::DecimaisDemais;
-    }
+    const std::optional<NumeroExato> exato = lerExato(texto);
+    if (c.tipo == TipoColuna::Decimal && exato && exato->casas() > c.escala)
+        return ProblemaValor::DecimaisDemais;
     double n = 0;
     try {
         n = TextoParaReal(texto);
     } catch (const ErroConversao &) {
         return ProblemaValor::NaoNumero;
     }
-    return c.cabe(n) ? ProblemaValor::Nenhum : ProblemaValor::NumeroGrande;
+    return cabeNaColuna(c, n, exato) ? ProblemaValor::Nenhum : ProblemaValor::NumeroGrande;
 }
 
 QString DescreverProblema(ProblemaValor problema, const MetadadosColuna &c)
